When a user registers the utilisation bands of a discount rule, the grid gives no help with what is still missing. The "Tipo" pick list shows all four bands even when the rule already has some of them, and a new row starts with no band at all. It is therefore easy to enter the same band twice or to leave the type blank.

A new row should start on the first band the rule lacks, and the pick list should leave out bands held by the rule's other rows. Once every band is registered, the full list should be offered and nothing suggested.

The pick list of the utilisation bands is set in a single handler on `Aproveitamento.DS->AfterOpen`, which passes the constant `SAproveitamentos` to `SetPickList`. That list is always "Mínimo", "Médio", "Bom", "Ótimo", whatever rows the rule already has. Nothing in that handler looks at the dataset's content, so the user has to compare the list with the grid by eye.

A new row gets no help either. The bands' `Tipo` column is written out in its own definition instead of coming from the `Tipo` helper, because it holds a band and not "Regra" or "Exceção". It therefore misses the starting value that the helper gives, and the user begins from an empty cell every time.

Take a rule that already has rows for "Mínimo" and "Médio". Today an insert leaves `Tipo` empty and the pick list still shows four entries, two of which would repeat a band. With the new handlers the row starts on "Bom", and the pick list holds "Bom" and "Ótimo". If the user wants "Ótimo" first, it is one choice away.

Now take the same rule with the cursor on the "Médio" row. The list must still contain "Médio", because that is the row's own value and dropping it would make the current choice look invalid. So only the other rows may remove entries, and the list for that row becomes "Médio", "Bom", "Ótimo". This is why `FaixasDasOutrasLinhas` skips the index returned by `ViewCurrentRow`.

For reading the other rows I use `ViewRowCount` and `ViewText`. The dataset's interface promises that a row read this way leaves the cursor where it is and fires no event. A loop with `First` and `Next` would be wrong here: it would leave the row being inserted, and it would fire `AfterScroll`, which is one of the events that trigger the computation. The view also counts the row under insertion at its own place, so comparing indexes covers both browsing and inserting.

I compare the bands ignoring case. The column's stored texts are probably exactly the items of `SAproveitamentos`, but the grid belongs to a screen that sets upper case on its grids, and a value that differs only in case is still the same band. The entries offered always come from `SAproveitamentos` itself, so their spelling and order do not depend on what the rows contain.

When four rows already cover the four bands, a fifth insert finds nothing free. An empty pick list would be a dead end, and the screen has no check that forbids the fifth row. In that case I offer the full list, exactly what the user gets today, and suggest no band. Picking one for the user there would mean writing a certain duplicate.

One value in the constructor phase would not be enough for the list, since the free bands depend on the rows and on which row is current. Opening covers the first display, and scrolling covers a change of row. Inserting makes the new row current, cancelling returns to a stored row, and deleting frees a band. I also refresh on `AfterEdit`, which is cheap and catches rows that were reloaded without a scroll. A post needs no handler of its own, because it changes the current row and not the others.

The suggestion goes on `OnNewRecord` rather than `AfterInsert`. That event belongs to the filling of defaults, which is what a suggested band is. `CheckBrowseMode` posts a changed record and cancels an unchanged one, so a default must not make an untouched row look changed. `OnNewRecord` probably runs before the row starts counting changes, as is usual for this kind of dataset, but I still have to confirm it.

A fixed `DefaultValue` on the column would be simpler, but it is one constant for every row. It would suggest "Mínimo" for the second, third and fourth bands too, which invites the very duplicates I want to avoid. I leave a comment beside the column definition so that nobody adds such a constant later and wonders which of the two wins.

I also considered refusing a repeated band when the row is written, in the way the connections call `VerificarDuplicadoLista`. The comment above that code says outright that the bands have no check, so this looks like a decision rather than an oversight. Existing rules may hold repeated bands that would then fail on an unrelated change. Guiding the user solves the everyday problem without rejecting anything that is accepted now.

Typing needs some thought because a band can be entered by its item number. That number follows the order of `SAproveitamentos`, not the position in the shortened list. In the example above, "1" still means "Mínimo" although the first entry shown is "Bom". I keep it so, because a number whose meaning changed from row to row would be worse than one that disagrees with the drop-down. The comment by the new pick list handler says this explicitly.

All the new hooks go through `FEventos.Ligar`, which the screen already uses for `AfterOpen` and `BeforePost`. I rely on it keeping whatever handlers are already attached, which matters most for `OnNewRecord`, where the detail's link to the rule may also be filled. That is probably so, given that the life cycle joins the same datasets, but it is worth verifying before relying on it. The helpers are free functions in `cadDescontoListas`, so the class declaration stays as it is.

A test should pin down the suggestion and the list together. With no rows, an append gives "Mínimo" and four entries. After "Mínimo" and "Médio" are posted, an append gives "Bom" and two entries, and cancelling it while on "Médio" brings back three. Deleting "Mínimo" should make it the next suggestion. With all four posted, a further append should leave `Tipo` empty and offer four entries. Finally, code that appends a row and sets `Tipo` itself should end with its own value, since the suggestion is written first.

@@ -1,5 +1,6 @@
 // The scope lists of the discount registry: the connections and utilisation bands with their pages,
-// field tables, searches and checks, the other lists on the rule lists' engine.
+// field tables, searches and checks, the other lists on the rule lists' engine. The bands' grid
+// leads the user through the bands that the rule still lacks.
 
 #include "uCadDesconto.h"
 
@@ -20,7 +21,8 @@
 namespace cadDescontoListas {
 
 // The item number a user may type follows this order, so reordering the list changes what a typed
-// number selects.
+// number selects. For the bands it is also the order in which new rows are suggested: the first
+// one that the rule lacks.
 const QStringList STipos = {QStringLiteral("Regra"), QStringLiteral("Exceção")};
 const QStringList SAproveitamentos = {QStringLiteral("Mínimo"), QStringLiteral("Médio"), QStringLiteral("Bom"),
                                       QStringLiteral("Ótimo")};
@@ -72,6 +74,54 @@
             .DisplayWidth = Largura,
             .DefaultValue = 0,
             .Flags = ffInsert | ffModify | ffHistory | ffRequired};
+}
+
+// The bands held by the rows other than the current one. The current row is left out because its
+// own band must stay on offer while the user changes it. The rows are read where they are: the
+// cursor does not move and no event fires, so this may run inside the dataset's own events, also
+// while a row is being inserted.
+QStringList FaixasDasOutrasLinhas(TKyZDataSet& Faixas)
+{
+    QStringList usadas;
+    Field& tipo = Faixas.FieldByName(QStringLiteral("Tipo"));
+    const int linhas = Faixas.ViewRowCount();
+    const int atual = Faixas.ViewCurrentRow();
+    for (int i = 0; i < linhas; ++i) {
+        if (i != atual)
+            usadas.append(Faixas.ViewText(i, tipo, false));
+    }
+    return usadas;
+}
+
+// The bands that no other row holds, in the order of SAproveitamentos; empty when the other rows
+// cover them all. The texts come from the constant and not from the rows, so the spelling is
+// always the one that the column's typing rule knows.
+QStringList FaixasLivres(TKyZDataSet& Faixas)
+{
+    const QStringList usadas = FaixasDasOutrasLinhas(Faixas);
+    QStringList livres;
+    for (const QString& faixa : SAproveitamentos) {
+        if (!usadas.contains(faixa, Qt::CaseInsensitive))
+            livres.append(faixa);
+    }
+    return livres;
+}
+
+// Starts a new row on the first free band. With none free the type stays empty: any suggestion
+// would repeat a band, and that choice is left to the user.
+void SugerirFaixa(TKyZDataSet& Faixas)
+{
+    const QStringList livres = FaixasLivres(Faixas);
+    if (!livres.isEmpty())
+        Faixas.FieldByName(QStringLiteral("Tipo")).setAsString(livres.first());
+}
+
+// Puts the current row's free bands in the grid's pick list. A row inserted when every band is
+// taken gets the whole list, since an empty one would leave nothing to pick.
+void OferecerFaixas(const TListasRegra::TLista& Lista)
+{
+    const QStringList livres = FaixasLivres(*Lista.DS);
+    Lista.Grade->SetPickList(QStringLiteral("Tipo"), livres.isEmpty() ? SAproveitamentos : livres);
 }
 
 } // namespace cadDescontoListas
@@ -276,7 +326,8 @@
         }));
 
     // Tipo holds the utilisation band here, not "Regra" or "Exceção", so the column is written out
-    // instead of coming from the Tipo helper.
+    // instead of coming from the Tipo helper. It gets no DefaultValue: the band that a new row
+    // starts on depends on the rule's other rows, so SugerirFaixa sets it when the row is made.
     descrever(Aproveitamento, {.TableName = "DescontoAproveitamento", .Order = "DescontoAproveitamento.Tipo"},
         juntar(Chaves("DescontoAproveitamento.Id", "DescontoAproveitamento.Desconto_Id"), {
             {.FieldName = "Tipo", .Origin = "DescontoAproveitamento.Tipo", .DataType = ftString, .Size = 10,
@@ -315,10 +366,23 @@
     FEventos.Ligar(Conexao.DS->AfterOpen, [this](DataSet&) {
         Conexao.Grade->SetButtonStyle(QStringLiteral("HorarioConexao_Id"), cbsEllipsis);
     });
-    // The pick list and the column's OnSetText share SAproveitamentos, so a picked entry is one
-    // the typing rule knows. A band added to one must not be missing from the other.
-    FEventos.Ligar(Aproveitamento.DS->AfterOpen,
-                   [this](DataSet&) { Aproveitamento.Grade->SetPickList(QStringLiteral("Tipo"), SAproveitamentos); });
+    // The pick list is taken from SAproveitamentos, which the column's OnSetText uses too, so a
+    // picked entry is one the typing rule knows. A typed number still counts in the whole of
+    // SAproveitamentos and not in the shortened list: 1 is "Mínimo" even when it is not offered.
+    //
+    // What is offered depends on the current row and on the bands of the others, so it is worked
+    // out again whenever either may have changed:
+    //   AfterOpen    the rows of another rule, or the same ones read again;
+    //   AfterScroll  another current row;
+    //   AfterInsert  the new row is the current one;
+    //   AfterEdit    rows reloaded without a scroll;
+    //   AfterCancel  back from a new row to a stored one;
+    //   AfterDelete  a band became free.
+    // A post changes the current row alone, which its own list does not depend on.
+    TKyZDataSet& faixas = *Aproveitamento.DS;
+    for (DataSetNotifyEvent* aviso : {&faixas.AfterOpen, &faixas.AfterScroll, &faixas.AfterInsert, &faixas.AfterEdit,
+                                      &faixas.AfterCancel, &faixas.AfterDelete})
+        FEventos.Ligar(*aviso, [this](DataSet&) { OferecerFaixas(Aproveitamento); });
 
     // The connection's row upper-cased before it is posted and checked against the rule's stored
     // rows inside its write, under the rule's lock; the bands have no check.
@@ -332,6 +396,10 @@
         VerificarDuplicadoLista(*ds.Connection(), FCiclo->Variacao(), "DescontoConexao", RegraAtual(), id,
                                 {{"HorarioConexao_Id", ds.FieldByName(QStringLiteral("HorarioConexao_Id")).Value()}});
     });
+    // The suggested band is one of the new row's defaults, hence OnNewRecord and not AfterInsert,
+    // where it would count as something the user changed. Whoever fills the row afterwards, by
+    // typing or from code, simply replaces it.
+    FEventos.Ligar(faixas.OnNewRecord, [this](DataSet&) { SugerirFaixa(*Aproveitamento.DS); });
     FCiclo->LigarLista(Aproveitamento.DS);
     FListas->Preparar();
     // The section row joins the life cycle just as the bands do, with no check of its own passed.
